Simplify bench/decode.cpp. The two benchmark bodies, the one for new frames and the one for display types, each spell out the same skip when no camera can be opened. The call to TavLib_Decode is written out three times, and each time the output size is a literal that has to match the buffer declared a few lines above it. A later change to one copy can easily miss the others, so the benchmarks would stop measuring the same thing. State each of these once. Benchmark names, skip messages, buffer sizes, decode types and the calls made to the library must stay as they are.

Both decodeNewFrames and DisplayFromHeldImage begin by calling camera(), comparing the handle with nullptr, calling state.SkipWithError("no camera could be opened") and returning. These five lines are identical in both functions. They say nothing about what either benchmark measures, and a change to the message or to the skip rule has to be made twice.

The decode itself is repeated more often. decodeNewFrames calls TavLib_Decode in its loop, and DisplayFromHeldImage calls it once to prepare the held image and again in its loop. The two timed calls are each accompanied by the same pair of benchmark::DoNotOptimize calls, on the result and on out.data(). The size argument is the more fragile part. decodeNewFrames declares out with 9600 bytes and then passes the literal 9600, while DisplayFromHeldImage declares 19200 bytes and passes the literal 19200 twice. If somebody shrinks a buffer and forgets a literal, the library is told about space that does not exist.

I put two small functions in front of decodeNewFrames. cameraOrSkip takes the benchmark state, marks it as skipped when camera() gives null, and returns the handle either way. decodeFrame makes one TavLib_Decode call into a vector, derives the size from that vector, passes the result and the data pointer to DoNotOptimize, and returns the result. The return statement has to stay in each benchmark body, because a helper cannot leave its caller. Each body therefore keeps a one-line null check.

I considered one function that owns the whole timing loop and takes the per-iteration work as a callable. The two loops differ in what matters, though: decodeNewFrames calls TavLib_FinishDecode after every frame and advances through the ring, whereas DisplayFromHeldImage deliberately keeps the image held until its loop is over. Hiding that difference behind a lambda would make the benchmarks harder to read, so I share only the single decode and leave both loops where they are.

In the new-frame case, each iteration currently passes ring[next].data(), a 9600-byte vector, the literal 9600, 0 and TAV_DECODE_IMAGE. With decodeFrame the size comes from out.size(), which is 9600 for the same vector, and the other arguments are the same. For the display benchmark with type 30, which is TAV_DECODE_BGRA32_IRON with manual gain and fills 19200 bytes, the loop passes 19200 today and still passes 19200, now read from the vector. When camera() returns null, both benchmarks still report "no camera could be opened" and return before they build any frame.

One ordering detail changes. In decodeNewFrames the DoNotOptimize calls currently come after TavLib_FinishDecode, and now they come before it. They only stop the compiler from discarding values, and the library sees the same sequence of decode and finish, so this does not alter the work being measured. The preparing decode in DisplayFromHeldImage also goes through DoNotOptimize now, but it runs before the timed loop. The helper adds at most a function call and a size computation per iteration, which is probably inlined and is in any case tiny beside decoding 4800 pixels.

The size needs a conversion, since out.size() is a size_t and the library's interface mostly uses int32_t for lengths and counts. I cast to int32_t explicitly, and 9600 and 19200 both fit easily. I still have to check the declared type of that parameter in tavrin.h, although the cast value converts implicitly to any integer type it is likely to have. The type argument is unsigned, as DisplayFromHeldImage already passes it, and TAV_DECODE_IMAGE converts to that without a cast.

This is a benchmark program, so there is no unit test to extend. What should be checked is that the listed benchmark names are the same as before, that no benchmark is skipped with the virtual camera plugged in, and that the preparing decode still leads to "the frame did not decode" when its result is not TAV_OK. That last check relies on decodeFrame returning the library's result unchanged, which is why it returns a TavResult even though the two loops ignore it.

@@ -75,21 +75,33 @@
     return ring;
 }
 
+// The camera for a benchmark; when there is none, the benchmark is marked as
+// skipped and the answer is null.
+TavDevice* cameraOrSkip(benchmark::State& state) {
+    TavDevice* handle = camera();
+    if (handle == nullptr) state.SkipWithError("no camera could be opened");
+    return handle;
+}
+
+// One decode of `frame` into the whole of `out`. The result and the output
+// count as used, so that the compiler keeps the work that made them.
+TavResult decodeFrame(TavDevice* handle, const RawFrame& frame, std::vector<uint8_t>& out, unsigned type) {
+    const TavResult result =
+        TavLib_Decode(handle, frame.data(), out.data(), static_cast<int32_t>(out.size()), 0, type);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(out.data());
+    return result;
+}
+
 void decodeNewFrames(benchmark::State& state, uint32_t sinceFfc, Content content) {
-    TavDevice* handle = camera();
-    if (handle == nullptr) {
-        state.SkipWithError("no camera could be opened");
-        return;
-    }
+    TavDevice* handle = cameraOrSkip(state);
+    if (handle == nullptr) return;
     const std::vector<RawFrame> ring = frames(sinceFfc, content);
     std::vector<uint8_t> out(9600);
     size_t next = 0;
     for (auto _ : state) {
-        const TavResult result =
-            TavLib_Decode(handle, ring[next].data(), out.data(), 9600, 0, TAV_DECODE_IMAGE);
+        decodeFrame(handle, ring[next], out, TAV_DECODE_IMAGE);
         TavLib_FinishDecode(handle);
-        benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(out.data());
         next = (next + 1) % ring.size();
     }
 }
@@ -105,23 +117,18 @@
 BENCHMARK_CAPTURE(DecodeNewFrameAfterFfc, noise, Content::Noise);
 
 void DisplayFromHeldImage(benchmark::State& state, Content content) {
-    TavDevice* handle = camera();
-    if (handle == nullptr) {
-        state.SkipWithError("no camera could be opened");
-        return;
-    }
+    TavDevice* handle = cameraOrSkip(state);
+    if (handle == nullptr) return;
     const unsigned type = static_cast<unsigned>(state.range(0));
     const RawFrame frame = scene(0, 100000, content);
     std::vector<uint8_t> out(19200);
     TavLib_FinishDecode(handle);
-    if (TavLib_Decode(handle, frame.data(), out.data(), 19200, 0, TAV_DECODE_IMAGE) != TAV_OK) {
+    if (decodeFrame(handle, frame, out, TAV_DECODE_IMAGE) != TAV_OK) {
         state.SkipWithError("the frame did not decode");
         return;
     }
     for (auto _ : state) {
-        const TavResult result = TavLib_Decode(handle, frame.data(), out.data(), 19200, 0, type);
-        benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(out.data());
+        decodeFrame(handle, frame, out, type);
     }
     TavLib_FinishDecode(handle);
 }
